When a host calls prepare() again with the same rate, block size and channel layout, for example on a transport restart, the reverb does not start clean. Its convolvers still hold the audio from before the call, so the old spring tail rings into the new playback, although prepare is meant to reset the signal state.

A repeated prepare on a working engine should leave the reverb silent until new input arrives, as a prepare with a new configuration does. If the reverb cannot be reset, that prepare should count as failed, and the engine should not be ready.

prepare() compares the incoming rate, block size and channel counts with the stored ones and calls reconfigure only when `changed` is true. With an identical configuration the whole guarded block is skipped. What is left for that case is the copy of the target values into the smoothed values and then clearSignalState, which starts by resetting the oscillator times and works through the engine's own state. No convolver is touched on that route.

The convolvers are state as well. TwoStageFFTConvolver documents its output as the stream of all input since init, convolved with the response, and init is the documented way to clear its history. The only place that calls init here is the slot loop in reconfigure. So a prepare that does not reconfigure leaves every running convolver with the input it had before, and the next process call continues the old tail.

Take an engine prepared with 48000 Hz, 512 samples and two channels in and out. Suppose a single unit impulse goes through `reverbConvolvers[0]` in one block of 512, and the host then calls prepare with the same four arguments. Under the present lines `changed` is false, init does not run, and a following block of zeros gives the response from its sample 512 onwards. The 48 kHz response is 218453 samples long, about 4.55 seconds, so the leftover can last quite a while.

With the new lines the same second call finds `changed` false and `isReady` true, so it enters the block and loads the response into the convolvers again. Their input stream begins at that point, and the block of zeros gives zeros. If the second call asks for 44100 Hz instead, `changed` is true and reconfigure runs as before, with its own load of the convolvers.

The simplest alternative would be to call reconfigure on every prepare. That would make a plain restart redo everything reconfigure does, including preparing the impulse response, when only the convolver histories are stale. The response is already in `impulseResponse` and the block sizes are already in `convolverHeadBlockSize` and `convolverTailBlockSize`, so loading the convolvers from those members is enough.

Another option is to push zeros through each convolver until the history has drained. That needs as many samples as the response is long for each channel, and it relies on how the convolver stores its past input. init states the result I want directly. A dedicated clear method on the convolver might be cheaper, but its class offers none, and I prefer to solve this without widening its interface.

I also considered putting the reload in clearSignalState, since that is where a reader looks for resets. That function is noexcept, while init can report failure and the existing loop turns that into std::bad_alloc. An exception thrown there would terminate the process. The reload therefore belongs inside the try block in prepare, and clearSignalState gets a short comment saying why the convolver histories are not handled in it.

Both routes need the same slot loop, so I move it into a file-local function, loadReverb, which reads everything from the engine's public members. It also needs the number of running channels, which reconfigure computes with a clamp of the smaller channel count to between 0 and `numSlots`. I put that expression in engineChannels so the two uses cannot drift apart. For a layout of two inputs and two outputs it still gives 2, and for one input and two outputs it still gives 1. Slots at or above that number are still initialised with a null response, so they stay silent and hold no response.

Failure needs care, because a repeated prepare can now fail where it previously could not. I set `isReady` to false before loading and back to true only once loadReverb has returned. If init refuses a running channel, the std::bad_alloc is caught by the existing handler and `isReady` stays false, so the engine never runs with one channel reset and another carrying the old tail. I still have to check that the handler also invalidates the stored rate, as it probably does, so that the next call with the same arguments builds the engine again and does not skip the block.

The condition `changed || isReady` also decides what happens to an engine that is not ready. If an earlier call asked for a configuration the engine cannot be built for and the host repeats it, `changed` is false and `isReady` is false. The block is skipped, as it is today, and loadReverb never runs on sizes or a response left over from some other configuration.

The cost is that a restart now runs init for every running channel. The convolver's documentation says the tail stages' response spectra are built once per process for a given response and sizes and are then shared, so a repeated load should mostly rebuild the head stage and the histories. I infer that from the description and have not measured it. It happens on the thread where the host prepares, so the audio thread gets no new allocation. init and process must not overlap on one convolver, a condition that a prepare with a changed configuration already has to meet.

A test should prepare an engine, send an impulse through `reverbConvolvers[0]` directly, prepare again with the same arguments, and expect zeros from a block of zeros. Testing the convolver itself is better than testing the engine's output, because the hum and hiss would hide a quiet tail. The test should then send a fresh impulse and expect the start of the response, which shows that the convolver was reloaded and not just emptied. A third check should repeat an unusable configuration and confirm that `isReady` remains false.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -91,6 +92,37 @@
     {
         const double octaves = std::log2 (rate / base);
         return std::abs (octaves - std::round (octaves));
+    }
+
+    /** The channels the engine runs for a layout: the smaller side, within its slots. */
+    int engineChannels (int numInputs, int numOutputs) noexcept
+    {
+        return std::clamp (std::min (numInputs, numOutputs), 0, (int) KV637Dsp::numSlots);
+    }
+
+    /** Loads the engine's response into the convolver of every channel it runs, at the block
+        sizes and layout it holds. That also clears the convolvers' input histories, so the
+        reverb starts from silence.
+
+        The other slots are initialised empty (silent, holding no memory), which keeps six
+        unused copies of the response's spectra (about 5 MB each at 48 kHz) out of memory.
+        A convolver that could not be set up (out of memory) would leave its channel without
+        reverb: that throws std::bad_alloc and counts as a failed prepare. */
+    void loadReverb (KV637Dsp& engine)
+    {
+        const int n = engineChannels (engine.numInputChannels, engine.numOutputChannels);
+        const auto head = (size_t) engine.convolverHeadBlockSize;
+        const auto tail = (size_t) engine.convolverTailBlockSize;
+        const auto& response = engine.impulseResponse;
+
+        for (int slot = 0; slot < KV637Dsp::numSlots; ++slot)
+        {
+            auto& convolver = engine.reverbConvolvers[slot];
+            if (slot >= n)
+                convolver.init (head, tail, nullptr, 0);
+            else if (! convolver.init (head, tail, response.data(), response.size()))
+                throw std::bad_alloc();
+        }
     }
 
     /** The ratio p / q with 1 <= p, q <= maxFactor nearest to target; a tie keeps the smaller q,
@@ -120,11 +152,23 @@
 {
     const bool changed = ! (newSampleRate == sampleRate) || newMaximumBlockSize != maximumBlockSize
                          || newNumInputs != numInputChannels || newNumOutputs != numOutputChannels;
-    if (changed)
+    if (changed || isReady)
     {
         try
         {
-            reconfigure (newSampleRate, newMaximumBlockSize, newNumInputs, newNumOutputs);
+            if (changed)
+            {
+                reconfigure (newSampleRate, newMaximumBlockSize, newNumInputs, newNumOutputs);
+            }
+            else
+            {
+                // Same configuration: all that was built stands, but the convolvers still hold
+                // the input from before this call. Loading them again clears it; the engine is
+                // not ready until every channel has been loaded.
+                isReady = false;
+                loadReverb (*this);
+                isReady = true;
+            }
         }
         catch (const std::exception&)
         {
@@ -152,7 +196,7 @@
         return;
 
     const double sr = newSampleRate;
-    const int n = std::clamp (std::min (newNumInputs, newNumOutputs), 0, (int) numSlots);
+    const int n = engineChannels (newNumInputs, newNumOutputs);
     const double nyq = 0.995 * sr * 0.5;
 
     smoothingCoefficient = 1.0 - std::exp (-1.0 / (0.05 * sr));
@@ -278,19 +322,8 @@
     convolverTailBlockSize = std::max<std::uint64_t> (8192, 2 * headSize);
 
     // Only the engine's n channels run a convolver, and n changes only through a prepare like
-    // this one; the other slots are initialised empty (silent, holding no memory), which keeps
-    // six unused copies of the response's spectra (about 5 MB each at 48 kHz) out of memory.
-    // A convolver that could not be set up (out of memory) would leave its channel without
-    // reverb: that counts as a failed prepare.
-    for (int slot = 0; slot < numSlots; ++slot)
-    {
-        auto& convolver = reverbConvolvers[slot];
-        const auto head = (size_t) convolverHeadBlockSize, tail = (size_t) convolverTailBlockSize;
-        if (slot >= n)
-            convolver.init (head, tail, nullptr, 0);
-        else if (! convolver.init (head, tail, impulseResponse.data(), impulseResponse.size()))
-            throw std::bad_alloc();
-    }
+    // this one.
+    loadReverb (*this);
 
     tapRunning = false;
     bpm = 120.0;
@@ -357,6 +390,8 @@
 
 void KV637Dsp::clearSignalState (bool channelRingsAreFresh) noexcept
 {
+    // The convolvers' input histories are signal state too, but clearing them takes an init that
+    // can fail, so prepare has done that already, where a failure can be caught.
     for (auto* osc : { &humOscillator, &dropoutOscillator, &wowLfos[0], &wowLfos[1], &wowLfos[2] })
         osc->resetTimes();
 
